When a table-driven quoted form check fails, the note attached to it does not reliably say which input was at fault. The escaping test prints the input raw, so control, invisible or combining characters vanish or disturb the terminal. The short form test prints only a byte count, and two different cases both report 129. Failures in these two tests should identify their case unambiguously: the escaping test by readable input bytes, the short form test by what the case is about plus its size. What is checked must stay the same.

The weakness is in what the two table-driven tests say when they fail, not in what they check. Both loop over a table of inputs and expected strings, and both stream something into `EXPECT_EQ` to tell the reader which row was being processed. In both, that extra text fails to do its job for some inputs.

In the escaping loop the streamed value is `c.input` itself. The function under test exists because control, format and combining characters are hard or impossible to see in a message, so a raw print hides what the reader needs. Take an input made of a zero width space, the bytes e2 80 8b. Today the label for it looks blank, the same as the label for an empty input. An input of tab, carriage return and line feed only moves the cursor about, and one with an escape character can upset the terminal that shows the log.

In the short form loop the streamed value is `c.input.size()`. That is safe to print but not unique. The row `a128 + "b"` has 128 plus 1 bytes, and the row with 127 letters followed by `\x01\x02` has 127 plus 2, so both are labelled 129. These rows test different things: the first is about cutting one character past the bound, the second about an escaped character being the last one shown. The other rows report 0, 128 and 258, which are distinct, but a reader still has to work out by hand which row each number belongs to.

GoogleTest also prints the two compared values, so a failure is not entirely anonymous today. But the expected value is the output the test hopes for, not the input that went in, and in the short form test it is a run of well over a hundred letters where the interesting part sits at the very end. The label is the place meant to name the case, so it is the label that I want to correct.

For the escaping test I print the input bytes in hex through a small helper, `hex_bytes`. Zero width space then reads `input bytes: e2 80 8b`, and tab, carriage return and line feed read `input bytes: 09 0d 0a`. Hex fits because the cases are naturally thought of as UTF-8 byte sequences, so the label can be compared with a literal written in `\x` escapes. Using `quoted_form` to make the label would be shorter, but it is the function under test: if it is broken, the label is broken in the same way. The helper therefore depends on nothing from the program.

Two details of the helper need care. Plain `char` may be signed, so each byte goes through `unsigned char` before the shift and the mask; otherwise a byte such as e2 could become a negative index into the digit table. An empty input would leave nothing after the colon, which is again a label that says nothing, so the helper returns `(none)` for it.

Hex does not suit the short form test. An input of 129 bytes becomes 386 characters of hex, nearly all of them repeating 61, with the telling bytes at the end. Those rows are better identified by their purpose, which three of them already state in a trailing comment. I turn that into data: a `ShortCase` has a `name` in front of `input` and `expected`, and the comments move into the names, so the text that explains a row in the source also explains it in a failure. The size stays in the label because it is cheap and useful next to a bound of 128. The two rows that collide today then read `one past the bound: cut, 129 bytes` and `an escape as the last character shown, 129 bytes`.

I considered giving `Case` a name as well, so that both tests share one struct. That would force a description onto every row of the escaping table, where the bytes already identify the input exactly. A second small struct keeps that table as it is. Because the short form rows have a new type, the loop variable has to become `const ShortCase&`, and the reference in the escaping loop can stay `auto`.

The inputs, the expected strings and both `EXPECT_EQ` comparisons keep their values, so the tests pass or fail exactly as they do now. In particular, the two-byte row still expects 256 bytes, which is 128 characters, before the ellipsis. I see no need for a test of `hex_bytes` itself, since its result appears only in failure text. A quick way to check the wording is to falsify one expected string in each table locally and read the message.

@@ -14,6 +14,30 @@
     std::string input;
     std::string expected;  // with the surrounding quotes
 };
+
+// A case of the short form. Its input is too long to show in a failure
+// message, so the case says what it is about.
+struct ShortCase {
+    const char* name;
+    std::string input;
+    std::string expected;  // with the surrounding quotes
+};
+
+// The bytes of `text` in hex, for failure messages: printed as they are, the
+// characters these tests are about would not be seen. Does not use the quoted
+// form, which is what is being tested.
+std::string hex_bytes(std::string_view text) {
+    if (text.empty()) return "(none)";
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out;
+}
 
 TEST(QuotedForm, EscapesAndPassThrough) {
     const Case cases[] = {
@@ -48,7 +72,7 @@
          "\"caf\xc3\xa9 \xd0\x96 \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x98\x80\""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(quoted_form(c.input), c.expected) << c.input;
+        EXPECT_EQ(quoted_form(c.input), c.expected) << "input bytes: " << hex_bytes(c.input);
     }
 }
 
@@ -69,17 +93,24 @@
     const std::string a128(128, 'a');
     std::string e_acute;  // 129 two-byte characters
     for (int i = 0; i < 129; ++i) e_acute += "\xC3\xA9";
-    const Case cases[] = {
-        {"", "\"\""},
-        {a128, "\"" + a128 + "\""},                                     // at the bound: whole
-        {a128 + "b", "\"" + a128 + ellipsis + "\""},                   // one past: cut
-        {e_acute, "\"" + e_acute.substr(0, 256) + ellipsis + "\""},    // never inside a character
-        {std::string(127, 'a') + "\x01\x02", "\"" + std::string(127, 'a') + "\\u{1}" + ellipsis + "\""},
+    const ShortCase cases[] = {
+        {"empty text",
+         "", "\"\""},
+        {"at the bound: whole",
+         a128, "\"" + a128 + "\""},
+        {"one past the bound: cut",
+         a128 + "b", "\"" + a128 + ellipsis + "\""},
+        {"two-byte characters: never cut inside a character",
+         e_acute, "\"" + e_acute.substr(0, 256) + ellipsis + "\""},
+        {"an escape as the last character shown",
+         std::string(127, 'a') + "\x01\x02",
+         "\"" + std::string(127, 'a') + "\\u{1}" + ellipsis + "\""},
     };
-    for (const Case& c : cases) {
+    for (const ShortCase& c : cases) {
         std::string out = "unit ";
         append_short_quoted_form(out, c.input);
-        EXPECT_EQ(out, "unit " + c.expected) << c.input.size();
+        EXPECT_EQ(out, "unit " + c.expected)
+            << c.name << ", " << c.input.size() << " bytes";
     }
 }
 
